voxa-sim can only play a board on a clean link. The board behind it can corrupt bytes, hold them back and drop the connection, but none of that can be asked for when it runs as a program, so a host application cannot be tried against a bad line without writing a test in C++. Let `--corrupt RATE`, `--rx-corrupt RATE`, `--delay RATE MS`, `--drop-after FRAMES` and `--seed N` set this up from the command line, refuse malformed values with the usage text, and report what the faults did on exit. Runs without these options must behave as they do now.

The program turns its command line into a `SimOptions`, starts a `SimBoard` on a TCP port or a pseudo-terminal, prints where it can be reached and waits for a signal. The usage text offers options for the engine version, the tick, the heartbeat, the host watchdog, the hand-over and the trace. None of them makes the link itself unreliable.

The board can already do that. `SimBoard` declares `SetCorruptRate`, `SetRxCorruptRate`, `SetDelay` and `DropAfterFrames`, and `SimOptions` has a `seed` documented as the random source of the corruption and delay faults. These are methods on a live object, so only code that holds the `SimBoard` can use them. Somebody who runs the program next to a real host application has no way to reach them, although retries and resynchronisation after bad frames are what such a person most wants to exercise.

I therefore want the command line to carry these faults, not new fault behaviour. Everything needed is declared in the header, and the work here is parsing, applying and reporting. I leave out the timed faults such as `GoSilent` and `PullCable`. They act for a duration that starts at the call, and at program start no host is connected yet, so the time would mostly run out before it mattered. Rates and a frame count do not have that problem.

The faults cannot travel in `SimOptions`, because that struct has no fields for rates and its header is not part of this work. I keep them in a small local struct, `Faults`, filled while the arguments are read and applied once the board exists. The seed is different: `opt.seed` is already there and is handed over at start, so `--seed` writes straight into it.

The moment of applying matters. The host learns the address from the line the program prints, so the faults should be in force before that line goes out. If I applied them after the `printf`, a host that waits for the line could connect and exchange a few clean frames first, and two runs with the same seed would diverge for no visible reason. I call `ApplyFaults` just before each of the two address lines, in the pseudo-terminal branch and in the TCP branch. A host that keeps polling a known port could still get in during the instant between start and that call, but I accept that gap, since closing it would need support in the board.

Parsing deserves some care, because a mistyped rate that silently becomes zero would produce a clean run that looks like a passed robustness test. The `--host-watchdog` branch already has the right strictness: it uses `strtol` with an end pointer and rejects empty text, trailing characters, negative values and anything above 3600000. I move that check into `ParseCount`, which takes the upper bound as an argument, and let the watchdog use it too, so that the rule is written once.

`ParseCount` reads with `strtoll` instead of `strtol`. The seed is a `uint32_t`, and its largest value does not fit a 32-bit `long`, which is what Windows has. For the watchdog nothing changes: 500 still gives 500, while `500x`, `-1` and 3600001 still lead to the usage text and exit code 2. A number too large for the type saturates, and so it still lands above the bound and is refused. The bound for the seed and the frame count is `UINT32_MAX`, for which I include `<cstdint>` directly.

Rates go through `ParseRate`, built on `strtod`. I write the range test as the negation of `rate >= 0 && rate <= 1`, because `strtod` accepts the text `nan` and every ordering comparison with a NaN is false. A test written as `rate < 0 || rate > 1` would let it through. Rates are probabilities from 0 to 1, as the setters define them, and not percentages, so `--corrupt 5` is refused instead of being taken as five percent.

Take `--corrupt 0.01 --seed 7` as an example. At present the option chain has no branch for `--corrupt`, so the argument is probably refused as unknown, before any board starts. With the new branches `faults.corrupt` becomes 0.01 and `opt.seed` becomes 7, the board starts with that seed, and `SetCorruptRate(0.01)` runs before the address is printed. With `--delay 0.05 20`, each byte sent has a chance of 0.05 of being held back for 20 ms. `--delay 0.05` as the last argument runs into the existing check in `next()` for a missing value.

Zero means no fault. `ApplyFaults` calls a setter only when its rate or count is above zero, so a run without the new options makes no extra call on the board at all. That is the simplest way to guarantee that present runs stay as they are, and it also avoids relying on what `DropAfterFrames(0)` does. How `DropAfterFrames` counts across reconnects, and whether it fires more than once, is decided in the board and still has to be checked. The header has no comment on it, only the name and a parameter called `frames`.

On exit the program prints one line of counts, which today says nothing about faults. `SimStats` already carries `corrupted_bytes`, `delayed_bytes`, `drops` and `checksum_errors`, and without them a user cannot tell whether a rate was high enough to do anything. I print them on a second line instead of extending the first, because a script may parse the existing line. The second line appears only when `Faults::Any()` is true, so the output of a plain run is the same to the byte.

The comment at the top of the file serves as the manual, so it gains the new options and a mention of the counts printed at the end. The usage text gets them as well, with `--delay` shown taking two values.

A test would best run the program itself. It should pin down that `--corrupt 1.5`, `--corrupt nan`, `--corrupt ""` and `--seed 4294967296` exit with code 2, that `--host-watchdog 3600000` is still accepted, and that a run without faults ends with a single line of counts. With `--corrupt 1` and a connected host that receives at least one packet, the fault line should report a number of corrupted bytes above zero.

@@ -9,11 +9,18 @@
 //   voxa-sim --host-watchdog 500   stop every axis when the host is silent 500 ms
 //   voxa-sim --hand-over     a new connection takes the board from the host
 //                            it serves (default: turned away while that host is live)
+//   voxa-sim --corrupt 0.01        corrupt each byte sent with probability 0.01
+//   voxa-sim --rx-corrupt 0.01     the same for each byte received
+//   voxa-sim --delay 0.05 20       hold each byte sent back 20 ms with probability 0.05
+//   voxa-sim --drop-after 100      drop the connection after 100 frames
+//   voxa-sim --seed 7              random source of the corruption and the delays
 //
 // Prints where it can be reached on the first line of standard output and
-// runs until interrupted (SIGINT or SIGTERM).
+// runs until interrupted (SIGINT or SIGTERM); then prints its counts, and
+// those of the faults when any was asked for.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +38,41 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: voxa-sim [--port N | --pty] [--engine MAJOR.MINOR] [--tick MS] [--no-heartbeat]\n"
-               "                [--host-watchdog MS] [--hand-over] [--trace]\n");
+               "                [--host-watchdog MS] [--hand-over] [--trace]\n"
+               "                [--corrupt RATE] [--rx-corrupt RATE] [--delay RATE MS]\n"
+               "                [--drop-after FRAMES] [--seed N]\n");
+}
+
+// The link faults asked for on the command line; 0: none of that kind.
+struct Faults {
+  double corrupt = 0, rx_corrupt = 0, delay_rate = 0;
+  uint32_t delay_ms = 0, drop_after = 0;
+  bool Any() const { return corrupt > 0 || rx_corrupt > 0 || delay_rate > 0 || drop_after > 0; }
+};
+
+// Reads a whole number from 0 to max; false when text is anything else.
+bool ParseCount(const char* text, long long max, uint32_t* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 0 || n > max) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads a probability from 0 to 1; false when text is anything else (a NaN too).
+bool ParseRate(const char* text, double* out) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || !(rate >= 0 && rate <= 1)) return false;
+  *out = rate;
+  return true;
+}
+
+void ApplyFaults(voxa_sim::SimBoard& sim, const Faults& f) {
+  if (f.corrupt > 0) sim.SetCorruptRate(f.corrupt);
+  if (f.rx_corrupt > 0) sim.SetRxCorruptRate(f.rx_corrupt);
+  if (f.delay_rate > 0) sim.SetDelay(f.delay_rate, voxa_sim::Ms(f.delay_ms));
+  if (f.drop_after > 0) sim.DropAfterFrames(f.drop_after);
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   voxa_sim::SimOptions opt;
   bool pty = false;
   int port = -1;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -66,16 +108,39 @@
     } else if (a == "--no-heartbeat") {
       opt.heartbeat = false;
     } else if (a == "--host-watchdog") {
-      const char* v = next();
-      char* end = nullptr;
-      const long ms = std::strtol(v, &end, 10);
-      if (*v == '\0' || *end != '\0' || ms < 0 || ms > 3600000) {
+      if (!ParseCount(next(), 3600000, &opt.host_watchdog_ms)) {
         Usage();
         return 2;
       }
-      opt.host_watchdog_ms = static_cast<uint32_t>(ms);
     } else if (a == "--hand-over") {
       opt.hand_over = true;
+    } else if (a == "--corrupt") {
+      if (!ParseRate(next(), &faults.corrupt)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--rx-corrupt") {
+      if (!ParseRate(next(), &faults.rx_corrupt)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--delay") {
+      const char* rate = next();
+      const char* ms = next();
+      if (!ParseRate(rate, &faults.delay_rate) || !ParseCount(ms, 3600000, &faults.delay_ms)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--drop-after") {
+      if (!ParseCount(next(), UINT32_MAX, &faults.drop_after)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--seed") {
+      if (!ParseCount(next(), UINT32_MAX, &opt.seed)) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--trace") {
       opt.trace = true;
     } else if (a == "-h" || a == "--help") {
@@ -97,6 +162,7 @@
       std::fprintf(stderr, "voxa-sim: cannot open a pseudo-terminal\n");
       return 1;
     }
+    ApplyFaults(*sim, faults);
     std::printf("voxa-sim: serial board on %s\n", sim->DevicePath().c_str());
   } else {
     sim = voxa_sim::SimBoard::StartTcp(static_cast<uint16_t>(port < 0 ? 1000 : port), opt);
@@ -105,6 +171,7 @@
       std::fprintf(stderr, "voxa-sim: cannot listen on 127.0.0.1:%d\n", port);
       return 1;
     }
+    ApplyFaults(*sim, faults);
     std::printf("voxa-sim: listening on 127.0.0.1:%u\n", sim->Port());
   }
   std::fflush(stdout);
@@ -116,5 +183,10 @@
               static_cast<unsigned long long>(st.frames_in), static_cast<unsigned long long>(st.frames_out),
               static_cast<unsigned long long>(st.connections), static_cast<unsigned long long>(st.turned_away),
               static_cast<unsigned long long>(st.watchdog_stops));
+  if (faults.Any()) {
+    std::printf("voxa-sim: faults: %llu bytes corrupted, %llu bytes delayed, %llu drops, %llu checksum errors\n",
+                static_cast<unsigned long long>(st.corrupted_bytes), static_cast<unsigned long long>(st.delayed_bytes),
+                static_cast<unsigned long long>(st.drops), static_cast<unsigned long long>(st.checksum_errors));
+  }
   return 0;
 }
